In large Monte Carlo runs, the printed summary and the report table can round away the builds that matter. A share shows as "100.00 %" although some builds missed, or "0.00 %" although some counted. The lowest or highest output can read the same as the design voltage although it differs. Such figures should not claim more than the run found, with outputs given to at most six significant figures.

The `share` helper formats the value from `sharePercent` with two decimals and appends the unit, without checking the count it came from. With 100000 builds of which 99999 are `trimmable`, the percentage is 99.999 and the text reads "100.00 %". That tells the user R4 can trim every build, when one cannot be trimmed. At the other end, one build in 100000 reads "0.00 %", the same text as no builds at all. The two extremes have a related problem. They go through `volts`, which gives three significant figures, so with a `designVolts` of 10 and a `highest` of 10.04 the summary ends its range at "10 V", as if no output had gone above the design voltage.

Both are one fault: rounding turns a near miss into an exact statement. For shares, I keep the two-decimal text and replace it only when it contradicts the count. If the text is "0.00" but `count` is above zero, the result is "under 0.01 %". If it is "100.00" but `count` is below `builds`, the result is "over 99.99 %". Both bounds are true, because a value that rounds to 0.00 is below 0.01, and one that rounds to 100.00 is above 99.99. More decimals for every share would only move the problem to larger runs and would change ordinary figures too. Comparing the formatted text also saves me from repeating the rounding threshold, which could disagree with `fixedText` at the halfway point.

For the outputs, `quantityTextBeside` already does what is needed: it adds figures, up to six, until a value can be told from another. I compare each extreme with `designVolts`, since that is the voltage the sentence measures against. A range of 9.62 to 10.04 around 10 V then reads "9.62 V to 10.04 V" instead of "9.62 V to 10 V". An extreme that three figures already distinguish keeps its present text. The summary and the table both build this range, so one helper, `outputRange`, serves both and keeps them identical.

The exact cases must stay exact. A count of zero still gives "0.00 %", including in a run of no builds, and a count equal to `builds` still gives "100.00 %". A share such as 9999 of 10000 is a true 99.99 and remains "99.99 %". In fact, a run of 10000 builds never needs the bounds, because each build is worth 0.01 %. An extreme that differs from the design voltage only beyond six figures can still look equal to it, which is acceptable for a voltage meant to be read by a person.

Tests should pin counts of 0, 1, 99999 and 100000 out of 100000, in both the summary and the table. They should also cover a `highest` of 10.04 beside 10 V, and an extreme well away from the design voltage whose text stays at three figures. The design's JSON probably does not pass through these text helpers, so its numbers should stay as they are, but that is worth confirming with an assertion.

@@ -15,12 +15,25 @@
 
 namespace {
 
+// A share with two decimals, or a bound where those would hide builds: 1 build in 100000 is
+// "under 0.01 %" rather than "0.00 %", and all but one are "over 99.99 %" rather than "100.00 %".
 std::string share(const MonteCarloResult& r, std::uint64_t count) {
-    return fixedText(sharePercent(r, count), 2) + " %";
+    const std::string percent = fixedText(sharePercent(r, count), 2);
+    if (count > 0 && percent == "0.00") return "under 0.01 %";
+    if (count < r.builds && percent == "100.00") return "over 99.99 %";
+    return percent + " %";
 }
 
 std::string volts(double v) {
     return quantityText({v, "V"});
+}
+
+// The untrimmed outputs' extremes, each with as many figures (up to six) as tell it from V where
+// they differ: for 10 V, a highest of 10.04 V is not written as "10 V".
+std::string outputRange(const MonteCarloResult& r) {
+    const Quantity design{r.designVolts, "V"};
+    return quantityTextBeside({r.lowest, "V"}, design) + " to " +
+           quantityTextBeside({r.highest, "V"}, design);
 }
 
 // Names the seed with the number of builds, as both are needed to repeat the run.
@@ -35,8 +48,8 @@
     const std::string v = volts(r.designVolts);
     return "Monte Carlo: " + drawn(r) + ".\nUntrimmed, within ±1 % of " + v + ": " +
            share(r, r.within1) + ", ±2 %: " + share(r, r.within2) +
-           ", ±5 %: " + share(r, r.within5) + "; from " + volts(r.lowest) + " to " +
-           volts(r.highest) + ".\nR4 trims to " + v + ": " + share(r, r.trimmable) + ".\n";
+           ", ±5 %: " + share(r, r.within5) + "; from " + outputRange(r) + ".\nR4 trims to " + v +
+           ": " + share(r, r.trimmable) + ".\n";
 }
 
 // Writes a key and its object, so the writer must be inside an open object.
@@ -61,7 +74,7 @@
         {"Within ±1 % of " + v, share(r, r.within1)},
         {"±2 %", share(r, r.within2)},
         {"±5 %", share(r, r.within5)},
-        {"Lowest to highest", volts(r.lowest) + " to " + volts(r.highest)},
+        {"Lowest to highest", outputRange(r)},
         {"R4 trims to " + v, share(r, r.trimmable)},
     };
 }
